When a WebP file has been cut short, for example by an interrupted download, opening or decoding it fails with whatever libwebp or the lossless size count reports. Nothing tells the user that the file itself is incomplete. If such a failure occurs and the RIFF header announces more bytes than we were given, the error should say so, with both byte counts, in front of the existing message. Memory limit failures should keep their present text, as should failures on files that are as long as announced. Short files that decode today must keep decoding.

Three places in the decoder pass on a failure that a short file can cause. `read_header()` returns `webp_error(status)` when `WebPGetFeatures` fails, `decode()` returns the same after `WebPDecode`, and between them the `TRY` around `lossless_working_bytes` forwards that function's error untouched. None of them looks at how many bytes the file should have had. The user is therefore told about a decoder status or a broken stream, although the useful fact is that part of the file is missing.

The container already holds that fact. Bytes 4 to 7 of a RIFF file give the size of everything after the first eight bytes, so the announced total is that field plus 8. `load_le32` reads such a field without alignment or byte-order concerns, so I only need to compare the total with `bytes.size()`. The sum has to be done in 64 bits, because a field near the top of the 32-bit range would otherwise wrap to a tiny total and hide the shortfall.

The obvious alternative is to make the comparison in `read_header()` and refuse every short file there. I reject that because it would turn away files that work now: if only trailing metadata is missing, libwebp can probably still produce the full image, and some writers may simply store a wrong size. Length is therefore not a reason to fail. It is only an explanation once something else has failed, so the comparison belongs on the error paths and a successful decode never reaches it.

Mapping particular `VP8StatusCode` values to a truncation message is the other candidate. It is weaker, because libwebp probably does not use one status for all short input, and the error from `lossless_working_bytes` carries no status at all. A small function that takes an `Error` and the bytes, `note_truncation`, serves all three places equally. It adds its sentence through `Error::context`, which puts it in front and leaves the original message as the root cause, so a caller that searches the chain for a marker still finds it.

Take a file whose size field is 4992 and of which 1200 bytes arrived. Today, if `WebPDecode` fails on it, the caller gets just the result of `webp_error(status)`. With the new lines the announced total is 5000, so the same error is preceded by "WebP data is cut short, with 1200 of the 5000 bytes its RIFF header announces". If all 5000 bytes are present but the bitstream is damaged, the total is not above the file's length and the error comes back exactly as before. The same holds for a file with extra bytes after the RIFF data.

Memory errors need an exception. `lossless_working_bytes` fails with a `MemoryLimitError` when the count passes the limit, and that can happen on a short file too. The missing bytes are not the cause then, and fetching the file again would not help, so `note_truncation` returns any error holding that marker unchanged. Input of fewer than eight bytes, or input that does not start with "RIFF", has no size field to trust, and its error is also left alone.

In `decode()` the `TRY` has to be opened up, since the macro returns the error directly and gives me no chance to add to it. I keep the result in a local, return the annotated error if it is not ok, and otherwise assign the count to `working`. `TRY_CTX` does not fit, because it would attach its message to every failure, including the memory limit ones. The choice between the lossless count and the four bytes a pixel for format 2 stays the same.

Tests should cut a lossy and a lossless file inside the image data and check that the error names both byte counts and still ends with the earlier message. A file cut within its headers should do the same from `open_webp`. A full-length damaged file should gain no such sentence, and a short lossless file decoded with a tiny allocation limit should still report `MemoryLimitError` without it. Finally, a file that loses only trailing metadata should give the same result as before, which still has to be checked against the linked libwebp.

@@ -51,6 +51,21 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Puts the shortfall in front of an error when the RIFF header announces more bytes than there
+// are. Only for errors already found: a short file may still hold its whole image, so the length
+// alone is no reason to refuse it.
+Error note_truncation(Error error, std::span<const std::uint8_t> bytes) {
+    // Missing bytes do not explain a refusal for memory.
+    if (error.is<MemoryLimitError>()) return error;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return error;
+    // The size field leaves out the tag and itself: 4992 announces a file of 5000 bytes. The sum
+    // is taken in 64 bits, as the field may hold any 32-bit value.
+    const std::uint64_t announced = std::uint64_t{load_le32(bytes.data() + 4)} + 8;
+    if (announced <= bytes.size()) return error;
+    return std::move(error).context("WebP data is cut short, with " + std::to_string(bytes.size()) + " of the " +
+                                    std::to_string(announced) + " bytes its RIFF header announces");
+}
+
 // The lossless bitstream of a RIFF WebP: the image's own, or the alpha
 // plane of a lossy image when that is losslessly coded.
 std::optional<std::pair<std::span<const std::uint8_t>, LosslessStream>> lossless_stream(
@@ -88,7 +103,7 @@
         // incompatible ABI versions.
         if (!WebPInitDecoderConfig(&config_)) return Error::msg("WebP decoder version mismatch");
         auto status = WebPGetFeatures(bytes_.data(), bytes_.size(), &config_.input);
-        if (status != VP8_STATUS_OK) return webp_error(status);
+        if (status != VP8_STATUS_OK) return note_truncation(webp_error(status), bytes_);
         if (config_.input.has_animation) return Error::msg("animated WebP is not supported");
         info_.width = static_cast<std::uint32_t>(config_.input.width);
         info_.height = static_cast<std::uint32_t>(config_.input.height);
@@ -107,11 +122,16 @@
         std::uint64_t working = info_.layout == Layout::Rgba ? pixels : 0;
         // Format 2 is libwebp's value for lossless; that branch covers a lossless image for which
         // the chunk scan found no stream, at four bytes a pixel.
-        if (auto lossless = lossless_stream(bytes_))
-            working = TRY(
-                lossless_working_bytes(lossless->first, lossless->second, info_.width, info_.height, allocation_limit));
-        else if (config_.input.format == 2)
+        if (auto lossless = lossless_stream(bytes_)) {
+            auto counted =
+                lossless_working_bytes(lossless->first, lossless->second, info_.width, info_.height, allocation_limit);
+            // The count reads the stream itself, so it can meet the end of a short file before
+            // libwebp does.
+            if (!counted.ok()) return note_truncation(std::move(counted).error(), bytes_);
+            working = *counted;
+        } else if (config_.input.format == 2) {
             working = 4 * pixels;
+        }
         // lossless_working_bytes() already refuses past the limit, so this test decides for the
         // other estimates. The output image is not part of the count.
         if (working > allocation_limit)
@@ -134,7 +154,7 @@
         // Runs before the status check so that failure releases libwebp's own memory too; external
         // pixels are left alone.
         WebPFreeDecBuffer(&out);
-        if (status != VP8_STATUS_OK) return webp_error(status);
+        if (status != VP8_STATUS_OK) return note_truncation(webp_error(status), bytes_);
         if (out.width != config_.input.width || out.height != config_.input.height)
             return Error::msg("WebP decoder produced an unexpected layout");
         return image;
